In the socket command tests, the refusal case for eight gems spells out the same gem file name eight times, and the seven-gem test builds a similar list with its own loop. State the gem count as a number in both, so the limit being tested is easy to read and check. The command lines must not change.

The two tests around the gem limit differ mainly in how many gems they pass, yet each builds its argument list differently. The `EightGems` case lists `"Gem18.vli"` eight times across two lines, so a reader has to count string literals to confirm that the case goes one past the limit of 7 in its message. If a literal were lost, the list would hold seven gems and no longer match the case name, and nothing in those lines would make that obvious. `SevenGemsUpTo1024Bytes` does state its count, but only as the bound of a hand-written `emplace_back` loop.

I want one small helper that takes the leading arguments, a gem file name and a count, and returns the arguments with that name repeated. `std::vector::insert` already has an overload that takes a count and a value, so the helper needs neither a loop nor a new include. Reusing the loop for `EightGems` is awkward, because that list is an initializer inside `testing::Values`, where a function call fits and a statement does not. Taking the leading arguments as a parameter matters because the refusal case starts at `"Ring.vli"`, while the seven-gem test starts with `"socket"` and then `"Ring.vli"`.

The resulting vectors must be the same as today. For `EightGems`, the present initializer gives nine strings, `"Ring.vli"` followed by eight times `"Gem18.vli"`, and a count of 8 after `{"Ring.vli"}` gives the same nine. For the seven-gem test, the loop leaves `"socket"`, `"Ring.vli"` and seven times `"Gem.vli"`, and a count of 7 gives those nine strings in the same order. That test then appends `--out` and `--seed` itself, so its vector has to stay modifiable.

No new test is needed, because the existing checks already pin the behaviour. The refusal case keeps its exact message, and the seven-gem test still uses a base of `1024 - 7 * 18` bytes, so its gem count has to stay 7 for the total to reach 1024.

@@ -51,6 +51,12 @@
     // draw sits in bit 31 and the last in bit 0.
     for (int i = 0; i < 32; ++i) nValue = (nValue << 1) | (static_cast<uint32_t>(rng.Next()) & 1u);
     return nValue;
+}
+
+/// `args` with the gem file name `strGem` appended `nGems` times.
+std::vector<std::string> WithGems(std::vector<std::string> args, const std::string& strGem, size_t nGems) {
+    args.insert(args.end(), nGems, strGem);
+    return args;
 }
 
 // The base item's identifier continues the generator of a fresh process (as
@@ -150,9 +156,7 @@
         SocketRefusalCase{"GemTooShort", {"Ring.vli", "Gem17.vli"},
                           "Gem file is too short!\nA gem file must hold at least 18 bytes."},
         SocketRefusalCase{"ItemAlreadyFull", {"Full.vli", "Gem18.vli"}, "No more than 7 gems can be inserted!"},
-        SocketRefusalCase{"EightGems",
-                          {"Ring.vli", "Gem18.vli", "Gem18.vli", "Gem18.vli", "Gem18.vli", "Gem18.vli", "Gem18.vli",
-                           "Gem18.vli", "Gem18.vli"},
+        SocketRefusalCase{"EightGems", WithGems({"Ring.vli"}, "Gem18.vli", 8),
                           "No more than 7 gems can be inserted!"}),
     [](const testing::TestParamInfo<SocketRefusalCase>& param) { return std::string(param.param.szName); });
 
@@ -174,8 +178,7 @@
     // size limit is inclusive and that seven gems are accepted.
     folder.WriteBytes("Ring.vli", Item(1024 - 7 * 18, 1));
     folder.WriteBytes("Gem.vli", Pattern(18, 2));
-    std::vector<std::string> args{"socket", "Ring.vli"};
-    for (int i = 0; i < 7; ++i) args.emplace_back("Gem.vli");
+    std::vector<std::string> args = WithGems({"socket", "Ring.vli"}, "Gem.vli", 7);
     args.insert(args.end(), {"--out", "out.vli", "--seed", "5"});
     const auto run = RunCli(args, folder.Path());
     ASSERT_EQ(run.nExitCode, 0) << run.strErr;
